The TAtomicFile tests look at the directory listing only once a save is over and one entry should remain. They do not pin what the directory holds while a save is open, what the aside file is called, or that a missing target stays missing until Commit and after an abandoned save. Two saves open in one directory and a leftover aside file under the same name are not covered either. Please cover these cases, and have the refused rename also show that the occupied directory survives. Mistakes here would cost users their files.

The fixture's Entries function is the only view these tests have of the whole directory, and it is built for a narrow use. It pushes the names in whatever order fs::directory_iterator yields them, and its comment justifies this by saying that every test expects exactly one entry. That holds for a finished save, but it keeps the tests from describing a save in progress, when the target and its aside file lie side by side.

The consequences show in the existing cases. TheTargetKeepsItsOldBytesUntilCommit checks that the aside path has the right parent directory, but not what the file is called or that it is the only extra entry. CreatesAMissingTarget checks only that the target reads "first" after the block ends. An implementation that created an empty target in its constructor and filled it on Commit would pass that case, although a reader could then open an empty file in the middle of a save.

The first thing to settle is the order of the listing. I sort the names inside Entries, because then each expectation is a plain vector and a failure prints both lists in full. The alternative is a set, or an unordered gtest matcher at each check. That would either change the type that the existing checks compare against or bring in a second style beside them. Sorting leaves a one-element listing as it is, so the checks that expect just "vu.db4" get the same value as before.

The second thing is the aside file's name. The header of TAtomicFile documents it as a dot, the target's name, the process id and ".tmp", so I build exactly that in a small AsideName helper in the fixture. I could take the name from AsidePath instead, but then the test would accept any name the class happens to report. The documented form matters on its own: the leading dot hides the file from ordinary listings, and the target's name inside it keeps two saves apart.

As an example, take process id 4321 and the first test just after its Write. The directory holds "vu.db4" and ".vu.db4.4321.tmp". The present Entries may return these two in either order, so a comparison with a fixed vector could fail on one file system and pass on another. With the sort, the result is always ".vu.db4.4321.tmp" followed by "vu.db4", because a dot sorts before a letter.

For the missing target I check inside the block, before Commit, that the listing is the aside name alone. This says both that the aside file exists and that "vu.db4" does not, so a separate fs::exists check is unnecessary. After the block the listing must be "vu.db4" alone, which the present case never states. A companion case leaves the block without Commit and expects an empty listing. It also covers leaving the scope normally, where the existing failure case leaves it by an exception.

Two saves open at once are worth a case because the tools can plausibly write several tables into one directory. I open "vu.db4" and "wares.db4" together, write to both, and expect four entries. Then I commit the second one first. At that point "wares.db4" must hold its new bytes while "vu.db4" still reads "old" and its aside file is still there. Committing in the reverse order of opening also avoids suggesting that the order matters.

The cleanup path needs the same treatment. If the destructor removed more than its own aside file, for instance by matching a pattern, none of the present cases would notice, since none of them has a second save open. So I keep a save of "wares.db4" open, abandon a save of "vu.db4" in an inner block, and then write more to the first one and commit it. The result must be "wares, complete", with both parts present, and "vu.db4" must still read "old".

The last new case is the leftover. A process killed during a save runs no destructor, so its aside file stays, and since the name contains only the process id as its varying part, a later process with the same id arrives at the same name. The constructor should take that file over. I expect this to hold because the file stream's create mode is documented to truncate an existing file, and the error text "Cannot create file" that the class is known to raise belongs to that mode.

The leftover's text has to be longer than what the save writes, or the case proves little. I use "bytes of a save that was killed" and then write "new". If the old file were opened without truncation, the target would end up as "newes of a save that was killed". With truncation it reads exactly "new". A leftover of three characters or fewer would be overwritten completely and would hide the mistake.

The refused rename gets two more checks. Today it expects EOSError and the absence of the aside file, which a Commit that cleared the directory at the target's path before failing would also satisfy. I add that target / "occupied" still exists and that the listing is "vu.db4" alone. The listing does not descend into subdirectories, so the occupied directory counts as one entry and the expectation stays simple.

I considered pinning the error number in that case and the permission bits of a committed file. The number would tie the test to one system's choice for renaming a file over a directory, and nothing I know of the class promises what happens to the permissions, so I leave both out. I also do not open two saves of the same target at once: they would share one aside name, and how that should end is a decision for the class rather than for its tests.

Some details have to follow. The comment in Entries about exactly one entry becomes false, so it has to describe the sorted listing instead, and the introduction at the top should say that the listing is also used during a save. The sort needs the algorithm header. In the gtest macros, a vector with several names has to stand in parentheses, because the preprocessor would otherwise split it at the commas inside the braces.

@@ -2,13 +2,14 @@
  * Tests TAtomicFile, which writes into an aside file and puts it in the target's place only on
  * Commit. Each test gets a fresh directory under the system temp path, holding a target "vu.db4"
  * that contains "old". The tests check the target's bytes before and after, and use the directory
- * listing to show that no aside file is left behind.
+ * listing to show which aside files exist during a save and that none is left behind.
  */
 #include "tools/halvex/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,13 +46,19 @@
   }
   void TearDown() override { fs::remove_all(directory); }
 
-  // The only entries of the directory.
+  // The names of all entries of the directory, sorted.
   std::vector<std::string> Entries() const {
-    // Directory order is unspecified, but every test expects exactly one entry, so order never
-    // matters.
+    // Directory order is unspecified, and during a save the aside file lies beside the target.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The documented name of the aside file for a target called name. Built here rather than taken
+  // from AsidePath, so that the tests pin the name itself.
+  static std::string AsideName(const std::string& name) {
+    return "." + name + "." + std::to_string(::getpid()) + ".tmp";
   }
 
   static void Write(TAtomicFile& file, const std::string& text) {
@@ -68,6 +75,7 @@
   EXPECT_EQ(ReadFile(target), "old");
   // An aside file in the target's own directory lets the final rename stay within one file system.
   EXPECT_EQ(fs::path(file.AsidePath()).parent_path(), directory) << "aside, on the same file system";
+  EXPECT_EQ(Entries(), (std::vector<std::string>{AsideName("vu.db4"), "vu.db4"}));
   file.Commit();
   EXPECT_EQ(ReadFile(target), "new bytes");
   EXPECT_EQ(Entries(), std::vector<std::string>{"vu.db4"});
@@ -78,9 +86,12 @@
   {
     TAtomicFile file(target.string());
     Write(file, "first");
+    // No empty or partial target may show before Commit.
+    EXPECT_EQ(Entries(), std::vector<std::string>{AsideName("vu.db4")});
     file.Commit();
   }
   EXPECT_EQ(ReadFile(target), "first");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"vu.db4"});
 }
 
 // Leaving the scope by an exception, without Commit, must remove the aside file and leave the old
@@ -93,6 +104,63 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"vu.db4"});
+}
+
+// Leaving the scope normally, but without Commit, must not create a target that was missing.
+TEST_F(AtomicFile, AnAbandonedSaveOfAMissingTargetLeavesNothing) {
+  fs::remove(target);
+  {
+    TAtomicFile file(target.string());
+    Write(file, "half");
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+// Each target has an aside file of its own, so two saves in one directory can be open together.
+TEST_F(AtomicFile, TwoOpenSavesInOneDirectoryKeepApart) {
+  const fs::path other = directory / "wares.db4";
+  std::ofstream(other) << "old wares";
+  TAtomicFile file(target.string());
+  TAtomicFile otherFile(other.string());
+  Write(file, "new bytes");
+  Write(otherFile, "new wares");
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{AsideName("vu.db4"), AsideName("wares.db4"), "vu.db4", "wares.db4"}));
+  otherFile.Commit();
+  EXPECT_EQ(ReadFile(other), "new wares");
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{AsideName("vu.db4"), "vu.db4", "wares.db4"}));
+  file.Commit();
+  EXPECT_EQ(ReadFile(target), "new bytes");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"vu.db4", "wares.db4"}));
+}
+
+// The cleanup of an abandoned save removes its own aside file and no other.
+TEST_F(AtomicFile, AnAbandonedSaveLeavesAnotherOpenSaveAlone) {
+  const fs::path other = directory / "wares.db4";
+  TAtomicFile otherFile(other.string());
+  Write(otherFile, "wares, ");
+  {
+    TAtomicFile file(target.string());
+    Write(file, "half");
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{AsideName("wares.db4"), "vu.db4"}));
+  Write(otherFile, "complete");
+  otherFile.Commit();
+  EXPECT_EQ(ReadFile(other), "wares, complete");
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"vu.db4", "wares.db4"}));
+}
+
+// A process killed during a save leaves its aside file, and a later one can get the same id. The
+// leftover is longer than the new bytes, so any part of it that survived would show.
+TEST_F(AtomicFile, ALeftoverAsideFileIsOverwritten) {
+  std::ofstream(directory / AsideName("vu.db4")) << "bytes of a save that was killed";
+  TAtomicFile file(target.string());
+  Write(file, "new");
+  file.Commit();
+  EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(Entries(), std::vector<std::string>{"vu.db4"});
 }
 
@@ -105,6 +173,9 @@
   Write(file, "x");
   EXPECT_THROW(file.Commit(), platform::EOSError);
   EXPECT_FALSE(fs::exists(file.AsidePath()));
+  // What stood in the way is still there, and nothing else is.
+  EXPECT_TRUE(fs::exists(target / "occupied"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"vu.db4"});
 }
 
 // The missing directory is found in the constructor, before any aside file exists, and the message
